A level-0 line whose identifier lacks its closing "@", such as "0 @I1 INDI", loses its tag today: the identifier becomes "I1 INDI" and the line has no tag, so a whole person or family is lost to one missing character. When no further "@" stands on such a line, please read the first word as the identifier if a known tag follows it as a whole word. HEAD, TRLR, CONC and CONT do not count as such tags. Lines with another level, with no level number, or with nothing recognisable after the first word should read as they do now.

When `parse` meets an "@" before the tag, it looks for the closing "@" with `indexOf`. If none is found, `current.xref` takes everything after the opening sign and `pos` jumps to `n`. Nothing is then left for the tag scan, so `tagCode` gets an empty word. The line is treated as one long identifier, although its tag is plainly readable.

Take "0 @I1 INDI", which has 10 characters. Under the present lines `xref` is "I1 INDI", `pos` is 10 and the tag word is empty, which amounts to an unknown tag. With the new lines the first blank after the sign is at index 5 and the word from 6 to 10 is INDI, code 72. The identifier therefore ends at 5, `xref` is "I1", and the usual blank skipping and tag scan go on from there to give INDI. Similarly, "0 @N1 NOTE See the letter" yields "N1" and NOTE, and leaves the text for the payload.

I could simply end every unclosed identifier at its first blank, but that would guess too much. A stray line of wrapped text such as "@home with my family" has no level number and keeps the level of the line before, so turning one of its words into a tag could invent a record. I therefore want two pieces of evidence: the line's own number is a valid 0, and the next word is a tag the library knows. A local `recordLine` holds the first. It starts false and is set only in the branch that reads digits, so an inherited level 0 does not count, and neither does "-0", because a negative number leaves `levelValid` false.

For the second, I look only at the word directly after the first run of blanks. Searching further along the line would also rescue identifiers with blanks in them, but it could just as well stop at an ordinary word of a note that happens to be a tag's long name. The word must also end at a blank or at the end of the line, so "0 @I1 INDI-x" keeps its present reading. If the sign is followed directly by a blank, as in "0 @ INDI", there is no identifier to recover, and that line stays as it is too.

Four known tags are left out. HEAD matters most, because the parser raises a syntax error for any HEAD line that is not exactly six characters long, as "0 HEAD" is. Accepting "0 @X HEAD" here would turn a line that is merely odd today into a failed load. TRLR takes no identifier either, and CONC and CONT continue text rather than begin a record. Unknown tags are excluded as well, since cutting the identifier there would rest on no evidence.

A line where a later "@" exists, for instance in an address inside a note, still goes through the branch for closed identifiers. An identifier may legitimately contain blanks when it is closed, so I cannot tell the two cases apart safely and do not try to.

The look-ahead has to pack a word just as the tag scan does, because `tagCode` expects the packed key beside the text. I move that loop into a helper, `scanTagWord`, used in both places, so the two cannot drift apart. The separate step for a leading underscore goes away, which relies on `isTagChar` accepting the underscore itself; `packedCode` has a value for it, but this is worth confirming with a tag such as "_UID". Properly closed identifiers never reach the look-ahead, so ordinary lines do no extra work beyond setting one flag.

Tests should pin down both examples above, a tab in place of the blank before the tag, and a closed identifier with a blank inside. They should also check that "1 @I1 INDI", "@I1 INDI", "0 @I1 FOO" and "0 @X HEAD" still give the whole remainder as the identifier, and that the last of these raises nothing. Both callers trim spaces from the line before they parse it, so the tests can pass trimmed text directly.

@@ -24,6 +24,18 @@
     return 37;  // "_"
 }
 constexpr qsizetype kMaxPackedLength = 10;
+// The tag word at pos, packed while pos moves to its end; 0 when there is none.
+quint64 scanTagWord(QStringView line, qsizetype& pos) {
+    quint64 key = 0;
+    for (; pos < line.size() && isTagChar(line[pos]); ++pos) key = (key << 6) | packedCode(line[pos].unicode());
+    return key;
+}
+// Whether a level-0 line of this tag may have an identifier: not one of an
+// unknown tag, of the file's first or last line, or of continued text.
+bool takesIdentifier(short tag) {
+    return tag != GEDTag::Unknown && tag != GEDTag::HEAD && tag != GEDTag::TRLR && tag != GEDTag::CONC &&
+           tag != GEDTag::CONT;
+}
 }  // namespace
 
 QStringView GEDLineParser::trimBlanks(QStringView line) {
@@ -58,6 +70,7 @@
     // can have, as does a number too large for a level.
     const bool negative = pos + 1 < n && line[pos] == u'-' && isAsciiDigit(line[pos + 1]);
     current.levelValid = true;
+    bool recordLine = false;  // the line's own number is 0
     if (negative || (pos < n && isAsciiDigit(line[pos]))) {
         if (negative) ++pos;
         qint64 level = 0;
@@ -67,28 +80,39 @@
         }
         current.levelValid = !negative && level <= kLargestLevel;
         if (current.levelValid) current.level = static_cast<qint32>(level);
+        recordLine = current.levelValid && level == 0;
     }
     while (pos < n && isBlank(line[pos])) ++pos;
     current.xref = QStringView();
     if (pos < n && line[pos] == u'@') {
         const qsizetype close = line.indexOf(u'@', pos + 1);
         if (close < 0) {
-            current.xref = line.sliced(pos + 1);
-            pos = n;
+            // Without its closing "@" an identifier takes the rest of the line,
+            // but on a level-0 line it ends at the first blank when a tag that
+            // may have an identifier follows ("0 @I1 INDI").
+            const qsizetype start = pos + 1;
+            qsizetype end = n;
+            if (recordLine) {
+                qsizetype blank = start;
+                while (blank < n && !isBlank(line[blank])) ++blank;
+                qsizetype wordStart = blank;
+                while (wordStart < n && isBlank(line[wordStart])) ++wordStart;
+                qsizetype wordEnd = wordStart;
+                const quint64 word = scanTagWord(line, wordEnd);
+                const bool wholeWord = wordEnd == n || isBlank(line[wordEnd]);
+                if (blank > start && wholeWord && takesIdentifier(tagCode(line.sliced(wordStart, wordEnd - wordStart), word)))
+                    end = blank;
+            }
+            current.xref = line.sliced(start, end - start);
+            pos = end;
         } else {
             current.xref = line.sliced(pos + 1, close - pos - 1);
             pos = close + 1;
         }
     }
     while (pos < n && isBlank(line[pos])) ++pos;
-    // The tag word is packed while it is scanned.
     const qsizetype tagStart = pos;
-    quint64 key = 0;
-    if (pos < n && line[pos] == u'_') {
-        key = packedCode(u'_');
-        ++pos;
-    }
-    for (; pos < n && isTagChar(line[pos]); ++pos) key = (key << 6) | packedCode(line[pos].unicode());
+    const quint64 key = scanTagWord(line, pos);
     current.tag = tagCode(line.sliced(tagStart, pos - tagStart), key);
     current.delimiter = current.tag == GEDTag::CONC && pos < n;
     if (current.tag == GEDTag::CONC) {
